The work file tests compare the lines, the picture and the file name. They say little about how the session accounts for its work file: whether the work counts as saved, whether there is unsaved work to lose, and whether a save or load was announced. A refused load or save that upset this would cost users their warning before losing work. Please cover this for successful, refused and failed operations, including a change that is taken back and a session with no map yet. Also cover loading one work file over the work of another, which must replace it.

The session does more with a work file than write and read it. It remembers the path, and it compares the current state with the lines last saved or loaded. From that comparison it answers workSaved() and hasUnsavedWork(), and it emits workFileChanged when a file was saved or loaded. A window probably asks its question before discarding work on the strength of those answers, so a wrong one loses work without a word.

The present tests touch this only at a few points. The fresh-session test expects workSaved() to be true right after the save, and the disk-failure loop expects it to be false after a failed save. The bad-file loop compares the lines, the picture and workFilePath(), but it never asks whether the work still counts as saved. None of these places looks at hasUnsavedWork(), workKinds() or the signal.

The gap matters most for refusals. Suppose loadWorkFile recorded the lines of the current state as saved before it had finished checking a bad file. The lines, the picture and the path would all stay as they were, so the present bad-file loop would pass, yet unsaved work would now count as saved. That loop starts straight after saving good.obr, when the work is saved anyway, so even an added workSaved() check there would miss this fault.

I therefore want one description of what a refusal must leave alone, taken before the operation and compared after it. A small struct in the fixture, Held, carries the work file lines, the kinds of work, the picture, the path, the two saved answers and the count of announcements. held() fills it and expectHeld() compares it member by member. The alternative is to repeat seven expectations in each test, which is how such lists drift apart.

I prefer separate expectations in expectHeld() to a comparison operator on the struct. A single equality would only report that two states differ, whereas separate checks name the answer that changed. Inside loops a SCOPED_TRACE adds the name of the file being tried.

The announcement count comes from a connection to workFileChanged made in SetUp, after the map is open, so that whatever the opening announces is not counted. The counter is declared before session in the fixture. Members are destroyed in reverse order, so the counter outlives the object whose signal increments it. For a success I only require that the count grows, because the header promises that a save or load is announced but not that it is announced exactly once. For a refusal the count must stay equal.

In the bad-file test, before becomes a Held taken after good.obr is saved. I first assert that its path is good.obr and that it counts as saved, which keeps the present path expectation at full strength. After the loop I set the magnification to 5 and try code99.obr once more. For that input the present lines have no check at all. The new ones record saved as false, expect the load to return false with one message, and expect saved to be false still.

The disk-failure test already changes the magnification to 4 after its save and checks the message and the old bytes. I take the Held after that change and compare it after each failed save. The root case keeps its early continue, since a save that succeeds there is not a failure to examine. Because a read-only folder does not stop root, I also add a save into a folder that does not exist. It should fail for any user, provided the session does not create folders, which I take to be so. That test runs once with saved work and once with unsaved work.

The refusal of a legend title that the format cannot hold is tested only where no file exists yet. The documented promise is that an older file stays as it was, so I continue that test: I save with the title 地図 一, set 地図 🗾 again and save to the same path. The second save must return false with one message, the bytes must equal those of the first file, and the Held must match. For the first refusal I also expect an empty path and no announcement.

The opposite direction needs a test too, since the header says that going back to the saved state leaves nothing to lose. I use the legend title and the white background because both can be put back exactly. With the title changed to 凡例 二, workSaved() must be false and hasUnsavedWork() true. With the saved settings restored, the answers must swap. A flag that is merely set on every change would fail this, while a comparison of the lines passes.

Loading over other work is the case where a fresh session proves least, because there is nothing in it to replace. I save one state with a single stamp, then change the title, put two stamps on the map, move the view and save under a second name. Loading the first file must give 1 stamp and the first picture, and loading the second must give 2 stamps and the second picture. If loading added to the stamps, the first load would leave 3 and the count would show it at once. The path must follow the file loaded each time.

I change the view in that test with another move to the left and not with a new magnification. The fixture already ends with such a move, and the fresh-session test probably depends on its position surviving the file, so the picture comparison rests on ground that is already covered. In the fresh-session test itself I add checks for each feature: the legend's switch, title and row count, the stamp, the line file and the marks of the labels. The equality of all lines already implies most of them, but a failure will now say which feature was lost.

A session without a map deserves its own short test. One long line of x is refused on line 1 in the present bad-file cases, so I give the same bytes to a new session. It must report one message, show no map, have an empty path, hold no unsaved work and announce nothing.

The snapshots are worth something only if the state was really built. editTheMap() contains fatal assertions, and in a helper these return from the helper and not from the test that called it. In the tests I touch or add, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a map that could not be painted stops the test there and does not lead to comparisons of a half-built state. I also include the headers for QImage, std::string and std::vector, since the fixture now declares members of those types.

@@ -9,9 +9,13 @@
 #include "support/testsupport.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace oboro {
 namespace {
@@ -21,7 +25,12 @@
 // removed with the fixture.
 class WorkFileSession : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(test::openMap(session, sink, {13})); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(test::openMap(session, sink, {13}));
+        // Connected after the map is open: only what a test saves or loads is counted.
+        QObject::connect(&session, &MapSession::workFileChanged, [this] { ++announced; });
+    }
 
     // The work file the session would write for its current state, as a list of lines; tests
     // compare these lists before and after an operation instead of reading files back.
@@ -92,6 +101,40 @@
         session.move(MoveDirection::Left);
     }
 
+    // What a refused load or a failed save must leave alone: the work on the map, and what the
+    // session says about its work file.
+    struct Held {
+        std::vector<std::string> lines;
+        std::vector<std::string> kinds;
+        QImage picture;
+        std::string file;
+        bool saved = false;
+        bool unsavedWork = false;
+        int announced = 0;
+    };
+    Held held() const
+    {
+        return {lines(),
+                session.workKinds(),
+                session.picture().image(),
+                session.workFilePath(),
+                session.workSaved(),
+                session.hasUnsavedWork(),
+                announced};
+    }
+    // Compared one by one, so a failure names what changed.
+    void expectHeld(const Held& before) const
+    {
+        EXPECT_EQ(lines(), before.lines);
+        EXPECT_EQ(session.workKinds(), before.kinds);
+        EXPECT_EQ(session.picture().image(), before.picture);
+        EXPECT_EQ(session.workFilePath(), before.file);
+        EXPECT_EQ(session.workSaved(), before.saved);
+        EXPECT_EQ(session.hasUnsavedWork(), before.unsavedWork);
+        EXPECT_EQ(announced, before.announced);
+    }
+
+    int announced = 0; // workFileChanged signals; declared before the session, so it outlives it
     CollectingSink sink;
     MapSession session{sink};
     QTemporaryDir dir;
@@ -144,9 +187,16 @@
 
 TEST_F(WorkFileSession, AFreshSessionReadsBackTheStateAndDrawsTheSamePicture)
 {
-    editTheMap();
+    ASSERT_NO_FATAL_FAILURE(editTheMap());
+    // Work that no file holds yet, then the same work saved.
+    EXPECT_FALSE(session.workSaved());
+    EXPECT_TRUE(session.hasUnsavedWork());
+    EXPECT_TRUE(session.workFilePath().empty());
     ASSERT_TRUE(session.saveWorkFile(path("map.obr")));
     EXPECT_TRUE(session.workSaved());
+    EXPECT_FALSE(session.hasUnsavedWork());
+    EXPECT_EQ(session.workFilePath(), path("map.obr"));
+    EXPECT_GT(announced, 0);
     CollectingSink otherSink;
     MapSession other(otherSink);
     // This session is not opened through the test helper, so it gets the font substitutions and
@@ -163,6 +213,17 @@
     // a byte-identical file.
     EXPECT_EQ(workFileLines(other.workFile()), lines());
     EXPECT_EQ(other.labels().table().count(), 2);
+    // Feature by feature as well, so a failure names the one that was lost.
+    EXPECT_EQ(other.workKinds(), session.workKinds());
+    EXPECT_TRUE(other.labels().controls().look.marks);
+    EXPECT_TRUE(other.isOn(Switch::Legend));
+    EXPECT_EQ(other.legend().settings().title, "凡例 一");
+    EXPECT_EQ(other.legend().settings().rowCount, 2);
+    EXPECT_EQ(other.symbols().stamps().size(), 1u);
+    EXPECT_FALSE(other.lines().displayed().empty());
+    // What was just loaded is not work to lose.
+    EXPECT_TRUE(other.workSaved());
+    EXPECT_FALSE(other.hasUnsavedWork());
     EXPECT_EQ(other.picture().image(), session.picture().image());
     ASSERT_TRUE(other.saveWorkFile(path("again.obr")));
     EXPECT_EQ(test::readFileBytes(path("again.obr")), test::readFileBytes(path("map.obr")));
@@ -171,13 +232,103 @@
     EXPECT_FALSE(other.workSaved());
 }
 
+TEST_F(WorkFileSession, AChangeTakenBackLeavesNothingToSave)
+{
+    ASSERT_NO_FATAL_FAILURE(editTheMap());
+    ASSERT_TRUE(session.saveWorkFile(path("map.obr")));
+    const LegendSettings savedLegend = session.legend().settings();
+    LegendSettings legend = savedLegend;
+    legend.title = "凡例 二";
+    session.legend().set(legend);
+    EXPECT_FALSE(session.workSaved());
+    EXPECT_TRUE(session.hasUnsavedWork());
+    // The file keeps its name for the next save while the work differs from it.
+    EXPECT_EQ(session.workFilePath(), path("map.obr"));
+    session.legend().set(savedLegend);
+    EXPECT_TRUE(session.workSaved());
+    EXPECT_FALSE(session.hasUnsavedWork());
+    session.setWhiteBackground(true);
+    EXPECT_FALSE(session.workSaved());
+    session.setWhiteBackground(false);
+    EXPECT_TRUE(session.workSaved());
+}
+
+TEST_F(WorkFileSession, LoadingOverOtherWorkReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(editTheMap());
+    ASSERT_TRUE(session.saveWorkFile(path("first.obr")));
+    const Held first = held();
+    // Another title, two stamps instead of one and another view; the move draws them all.
+    LegendSettings legend = session.legend().settings();
+    legend.title = "凡例 二";
+    session.legend().set(legend);
+    session.symbols().restore({StampRecord{101, mid().x() + 1500, mid().y() + 1500, 255, 16, true},
+                               StampRecord{101, mid().x() - 1500, mid().y() - 1500, 255, 16, true}});
+    session.move(MoveDirection::Left);
+    ASSERT_TRUE(session.saveWorkFile(path("second.obr")));
+    const Held second = held();
+    ASSERT_NE(second.lines, first.lines);
+    // Each file is loaded over the work of the other one.
+    for (const Held* wanted : {&first, &second}) {
+        SCOPED_TRACE(wanted->file);
+        const int announcedBefore = announced;
+        ASSERT_TRUE(session.loadWorkFile(wanted->file));
+        EXPECT_EQ(lines(), wanted->lines);
+        EXPECT_EQ(session.workKinds(), wanted->kinds);
+        EXPECT_EQ(session.picture().image(), wanted->picture);
+        EXPECT_EQ(session.labels().table().count(), 2);
+        EXPECT_EQ(session.symbols().stamps().size(), wanted == &first ? 1u : 2u);
+        EXPECT_EQ(session.workFilePath(), wanted->file);
+        EXPECT_TRUE(session.workSaved());
+        EXPECT_FALSE(session.hasUnsavedWork());
+        EXPECT_GT(announced, announcedBefore);
+    }
+}
+
+TEST_F(WorkFileSession, ABadFileLeavesASessionWithoutAMapAsItWas)
+{
+    CollectingSink otherSink;
+    MapSession other(otherSink);
+    other.readNameLists();
+    int otherAnnounced = 0;
+    QObject::connect(&other, &MapSession::workFileChanged, [&] { ++otherAnnounced; });
+    test::writeFile(dir.path(), "huge.obr", std::string(1 << 20, 'x'));
+    otherSink.messages.clear();
+    EXPECT_FALSE(other.loadWorkFile(path("huge.obr")));
+    EXPECT_EQ(otherSink.messages.size(), 1u);
+    EXPECT_FALSE(other.mapShown());
+    EXPECT_TRUE(other.workFilePath().empty());
+    EXPECT_FALSE(other.hasUnsavedWork());
+    EXPECT_EQ(otherAnnounced, 0);
+}
+
+TEST_F(WorkFileSession, ASaveIntoAMissingFolderKeepsTheWorkFileOfBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(editTheMap());
+    ASSERT_TRUE(session.saveWorkFile(path("map.obr")));
+    // Once with the work saved in map.obr, once with a change that no file holds.
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        if (changed)
+            session.setMagnification(5);
+        const Held before = held();
+        EXPECT_EQ(before.saved, !changed);
+        sink.messages.clear();
+        EXPECT_FALSE(session.saveWorkFile(path("none/map.obr")));
+        EXPECT_EQ(sink.messages.size(), 1u);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path("none/map.obr"))));
+        expectHeld(before);
+    }
+}
+
 TEST_F(WorkFileSession, ABadFileChangesNothingAndNamesTheFileAndLine)
 {
-    editTheMap();
+    ASSERT_NO_FATAL_FAILURE(editTheMap());
     ASSERT_TRUE(session.saveWorkFile(path("good.obr")));
     const std::string good = test::readFileBytes(path("good.obr"));
-    const std::vector<std::string> before = lines();
-    const QImage picture = session.picture().image();
+    const Held before = held();
+    ASSERT_EQ(before.file, path("good.obr"));
+    ASSERT_TRUE(before.saved);
     struct Case {
         const char* name;
         std::string bytes;
@@ -205,10 +356,17 @@
         ASSERT_EQ(sink.messages.size(), 1u) << c.name;
         EXPECT_NE(sink.messages[0].text.find(c.name), std::string::npos) << sink.messages[0].text;
         EXPECT_NE(sink.messages[0].text.find(c.line), std::string::npos) << sink.messages[0].text;
-        EXPECT_EQ(lines(), before) << c.name;
-        EXPECT_EQ(session.picture().image(), picture) << c.name;
-        EXPECT_EQ(session.workFilePath(), path("good.obr"));
-    }
+        SCOPED_TRACE(c.name);
+        expectHeld(before);
+    }
+    // With work that no file holds, a refused file must not make it count as saved.
+    session.setMagnification(5);
+    const Held unsaved = held();
+    EXPECT_FALSE(unsaved.saved);
+    sink.messages.clear();
+    EXPECT_FALSE(session.loadWorkFile(path("code99.obr")));
+    EXPECT_EQ(sink.messages.size(), 1u);
+    expectHeld(unsaved);
 }
 
 TEST_F(WorkFileSession, AMissingMapLineFileIsToldByNameAndSkipped)
@@ -234,6 +392,7 @@
     const std::string old = test::readFileBytes(path("map.obr"));
     // A change after saving leaves unsaved work, which must stay unsaved after each failed save.
     session.setMagnification(4);
+    const Held before = held();
     for (bool fullDisk : {true, false}) {
         sink.messages.clear();
         bool saved = false;
@@ -259,6 +418,8 @@
         EXPECT_NE(sink.messages[0].text.find("前のファイルはそのまま"), std::string::npos);
         EXPECT_EQ(test::readFileBytes(path("map.obr")), old);
         EXPECT_FALSE(session.workSaved());
+        SCOPED_TRACE(fullDisk ? "full disk" : "read-only folder");
+        expectHeld(before);
     }
 }
 
@@ -275,6 +436,21 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_NE(sink.messages[0].text.find("凡例のタイトル 「地図 🗾」"), std::string::npos) << sink.messages[0].text;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("map.obr"))));
+    EXPECT_TRUE(session.workFilePath().empty());
+    EXPECT_EQ(announced, 0);
+    // Over an older file the refusal leaves that file as it was, too.
+    legend.title = "地図 一";
+    session.legend().set(legend);
+    ASSERT_TRUE(session.saveWorkFile(path("map.obr")));
+    const std::string old = test::readFileBytes(path("map.obr"));
+    legend.title = "地図 🗾";
+    session.legend().set(legend);
+    const Held before = held();
+    sink.messages.clear();
+    EXPECT_FALSE(session.saveWorkFile(path("map.obr")));
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(test::readFileBytes(path("map.obr")), old);
+    expectHeld(before);
 }
 
 } // namespace
